When OK in the Environment Options dialog refuses a value, the focus goes to the offending box but its text is not selected, so the user must clear it before retyping. Select the refused text there, so that typing replaces it straight away.

After a refusal, ApplyEnvironmentOptions brings up the page that holds problemWidget, calls setFocus() on it and returns false. A plain setFocus() carries Qt::OtherFocusReason, and Qt's line edits select their contents on focus only for tab or shortcut reasons. The user therefore lands in the right box with the wrong text unselected. If OK was triggered with Enter while the box already had the focus, setFocus() changes nothing at all.

I want the refused text selected explicitly after the focus is set. Passing Qt::TabFocusReason to setFocus() would be shorter, but it has no effect when the control already has the focus, and it misstates why the focus moved. problemWidget is a plain QWidget*, and it can point to either a TkitoSpinEdit, which is a QAbstractSpinBox, or the font size QComboBox. A small helper beside setSpin can handle both: selectAll() on the spin box, or selectAll() on the combo's line edit. It needs QComboBox and QLineEdit as complete types, so I include both headers.

Take "12pt" in the font size box with the caret at its end. Today the message appears, the focus returns, and typing 10 gives "12pt10", which is refused again. With the text selected, typing 10 gives "10", which is accepted. A count box whose text is refused behaves the same way: the first key replaces the text instead of adding to it.

Selecting does not alter the text, so the user still sees what was refused and can press an arrow key to correct part of it. An empty box simply has nothing to select. A combo that is not editable has no line edit, so the helper checks for that and only sets the focus. A test should enter "12pt" as the font size, answer the message box, and check that ApplyEnvironmentOptions returns false, that the text is still "12pt", and that the line edit's selectedText() equals it. A second case should do the same for a refused count on another page.

@@ -31,7 +31,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 namespace shell {
@@ -51,6 +53,18 @@
 void setSpin(kito::TkitoSpinEdit* spin, int value)
 {
     spin->SetAsInteger(value);
+}
+
+// Gives a refused control the focus with its text selected, so that typing replaces the value.
+// The selection is made here because a focus set by code does not select anything, and a control
+// that already has the focus would not notice it.
+void focusRefusedControl(QWidget* control)
+{
+    control->setFocus();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -220,7 +234,7 @@
         for (int page = 0; page < m_pages->count(); ++page)
             if (m_pages->widget(page)->isAncestorOf(problemWidget))
                 SetActivePage(page);
-        problemWidget->setFocus();
+        focusRefusedControl(problemWidget);
         return false;
     }
     MainForm* main = MainFormInstance();
